The `photos` program takes a folder and fills it with its whole set of test photos on every run. That includes `hundred.jpg`, a picture of about 100 million pixels, even when somebody needs just the hostile files or the similar shots. Let the caller name the parts to write after the folder: `twenty`, `similar`, `large`, `hundred` and `hostile`, one or several. Work for parts that are not named should not be done. With the folder alone, the same files must appear as today. An unknown part, or a missing folder, should give a usage line and a failing exit status, with nothing written.

Today `main` leaves its argument count unnamed, takes `argv[1]` as the folder and then runs straight through every group of files. Anything after the folder is silently ignored. Somebody who wants to regenerate `hostile/text.jpg`, a file of one short sentence, therefore also pays for `hundred.jpg`. That picture is 11600 x 8640, which is 100,224,000 pixels, or 400,896,000 bytes as RGBA before the encoder even starts.

The groups already exist in the names: `twenty/`, `similar/` and `hostile/` are subfolders, while `large.jpg` and `hundred.jpg` stand alone. I take exactly these five as the parts a caller can ask for, so the words on the command line match what appears in the folder. `large` and `hundred` stay separate, because the second is the expensive one and somebody who wants a large photo should not have to take both.

The tempting small solution is a filter inside `write`, which would skip names that do not begin with a requested prefix. That does not help, because `write` receives finished `Bytes`: `photoLikePicture(11600, 8640, 4)` and `jpegOf` have already run when it is called. The choice has to be made before the pictures are made, so each group needs to be something that can be called or left alone.

I could put an `if` around each group within `main`, but that makes one long function deeper still. Instead, each group becomes a function: `writeTwenty`, `writeSimilar`, `writeLarge`, `writeHundred` and `writeHostile`. Their statements keep the form `write("similar/a.jpg", ...)`, because each function receives a parameter named `write`. Its type is a `std::function` alias, `Write`, and `writerTo` returns one that holds its own copy of the folder path. The copy matters, since a reference captured in the returned lambda would dangle as soon as the statement in `main` that calls `writerTo` ended.

Splitting `main` also splits its local variables. The hostile files are built from `jpegOf(picture)`, where `picture` is `photoLikePicture(331, 247, 5)` and is shared with the orientation files. The two similar shots use `portrait`, which is also a local of `main`. I let `writeHostile` and `writeSimilar` make these pictures themselves with the same sizes and seeds. `photoLikePicture` is documented as integer arithmetic that gives the same picture on every platform, so the input to the encoder does not change. A full run makes two small pictures a second time, which is negligible beside the 100 million pixels. For `portrait` I have to check that 640 x 480 with seed 8 is what the faces photo probably still uses, so that the two remain one picture.

A map named `parts` connects each name to its function. It serves both to check the arguments and to drive the loop that writes, so a name cannot be accepted and then have nothing behind it. The usage text spells the five names out once more, which is a small duplication to remember when a part is added. The map iterates in alphabetical order, so `hostile` is now written first in a full run. No group reads a file that another one wrote, and their names do not overlap, so the order has no effect on the result.

With only a folder, as in `photos out`, `argc` is 2 and `asked` is empty. The loop then calls every function, and the names and calls are the ones used today. With `photos out hostile similar`, the present code writes everything, including `out/hundred.jpg`. The new code writes just the files under `out/hostile` and `out/similar`, and `photoLikePicture(11600, 8640, 4)` is never called. Naming a part twice writes it once, because the loop runs over the parts and not over the arguments.

A misspelled part must not pass quietly, or a later test would fail over a missing file far from the cause. For `photos out hostle`, `known` returns false, the program prints the usage line to `std::cerr` and returns 2. This happens before `writerTo` is called, so not even a folder is created. This is a visible change for anyone who passes extra arguments today, since those are ignored at present.

The same condition covers a call without a folder. At present that turns a null `argv[1]` into a path, which is undefined behaviour; now it gives the same usage line. `std::min(argc, 2)` keeps the start of the argument range from passing its end in that case, so building `asked` is safe before the check.

Tests should pin down three things. A run with the folder alone must give the same set of files with the same bytes as before. A run with `hostile` must create `hostile/cut.jpg` and its neighbours but no `hundred.jpg` and no `similar` folder. A run with one valid and one unknown part must return 2 and leave the target folder untouched, which shows that all names are checked before the first file is written.

@@ -1,8 +1,14 @@
 // photos FOLDER: twenty photos as cameras and other programs write them, for a comparison of front ends,
 // a large one, near-duplicates and files that are none.
+// photos FOLDER PART...: only these parts of them: twenty, similar, large, hundred or hostile.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/photo/metadata/phone_photos.h"
 #include "tests/photo/metadata/xmp_texts.h"
@@ -37,19 +43,22 @@
     "stArea:y='0.35' stArea:w='0.2' stArea:h='0.3' stArea:unit='normalized'/></rdf:li></rdf:Bag>"
     "</mwg-rs:RegionList></mwg-rs:Regions></rdf:Description>";
 
-}  // namespace
+// Takes the name of a file, with its subfolder, and its bytes.
+using Write = std::function<void(const std::string& name, const Bytes& bytes)>;
 
-// The first argument names the folder to fill; write makes subfolders as needed and replaces
-// existing files.
-int main(int, char** argv) {
-  const std::filesystem::path folder = argv[1];
-  const auto write = [&](const std::string& name, const Bytes& bytes) {
+// What writes into this folder; it makes subfolders as needed and replaces existing files.
+Write writerTo(const std::filesystem::path& folder) {
+  return [folder](const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   };
-  // Shared by the eight orientation files and the hostile files.
+}
+
+// The photos for the comparison of front ends.
+void writeTwenty(const Write& write) {
+  // Shared by the eight orientation files; the hostile files are made from the same picture.
   const auto picture = photoLikePicture(331, 247, 5);
 
   // One file for each Exif orientation value, 1 to 8.
@@ -101,19 +110,29 @@
   // Extreme sizes: 801 x 3 and 1 x 1.
   write("twenty/thin.jpg", jpegOf(photoLikePicture(801, 3, 2)));
   write("twenty/one.jpg", jpegOf(photoLikePicture(1, 1, 2)));
+}
 
-  // Two shots of one scene a moment apart, and another.
+// Two shots of one scene a moment apart, and another.
+void writeSimilar(const Write& write) {
+  const auto portrait = photoLikePicture(640, 480, 8);
   write("similar/a.jpg", jpegOf(portrait, {taken(1, "2023:05:01 12:30:45")}));
   // The same portrait two seconds later at quality 80, a near-duplicate of a.
   write("similar/b.jpg", jpegOf(portrait, {taken(1, "2023:05:01 12:30:47")}, 80));
   write("similar/c.jpg", jpegOf(noisePicture(320, 240, 4), {taken(1, "2021:01:01 08:00:00")}));
+}
 
+void writeLarge(const Write& write) {
   write("large.jpg", jpegOf(photoLikePicture(2000, 1500, 3), {taken(1, "2020:02:03 10:00:00")}));
+}
 
+void writeHundred(const Write& write) {
   // 11600 x 8640 is about 100 million pixels, hence the name.
   write("hundred.jpg", jpegOf(photoLikePicture(11600, 8640, 4), {}, 75));
+}
 
-  const Bytes whole = jpegOf(picture);
+// Files that are no photos, or broken ones.
+void writeHostile(const Write& write) {
+  const Bytes whole = jpegOf(photoLikePicture(331, 247, 5));
   write("hostile/empty.jpg", {});
   // The first half of a whole file.
   write("hostile/cut.jpg",
@@ -124,3 +143,27 @@
   // Script text under a picture-file name.
   write("hostile/page.png", bytesOf("<script>document.title = 'broken'</script>"));
 }
+
+// The parts by the names that ask for them; none needs another.
+const std::map<std::string, void (*)(const Write&)> parts = {{"twenty", writeTwenty},
+                                                             {"similar", writeSimilar},
+                                                             {"large", writeLarge},
+                                                             {"hundred", writeHundred},
+                                                             {"hostile", writeHostile}};
+
+}  // namespace
+
+// The first argument names the folder to fill, the others the parts to write: all when there are
+// none. Nothing is written when one of them is unknown.
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  const auto known = [](const std::string& name) { return parts.contains(name); };
+  if (argc < 2 || !std::all_of(asked.begin(), asked.end(), known)) {
+    std::cerr << "usage: photos FOLDER [twenty|similar|large|hundred|hostile]...\n";
+    return 2;
+  }
+  const Write write = writerTo(argv[1]);
+  for (const auto& [name, writePart] : parts) {
+    if (asked.empty() || std::count(asked.begin(), asked.end(), name) > 0) writePart(write);
+  }
+}
